The authority simulator cannot take a manifest for a trip that starts or ends abroad. When UFIni or UFFim is EX, the municipality check refuses even 9999999, the code used for a place outside the country, with 611 or 612, so an export or import trip cannot be tried out. Please accept that code at whichever end is EX, and go on refusing any other municipality there with the same codes and texts. Trips between Brazilian states should be judged as they are today, and a manifest with later loading must still not be abroad.

The municipality rules in checkMdfeRules compare the first two digits of each municipality code with the result of fiscal::AccessKey::stateCode for the start or end state. That works for a Brazilian state, because 4106902 begins with 41 and 41 is the code of PR. It has no answer for EX, which is not a state. stateCode is declared to give an empty text for a state it does not know, and EX is probably one of those.

Take a manifest with ufIni PR, loading municipality 4106902, ufFim EX and unloading municipality 9999999. Under the present lines the loading side passes, since 41 equals 41. On the unloading side ufFim holds an empty text, left(2) of the municipality is 99, the two differ, and the answer is 612 with [cMun:9999999] at the end. No real municipality code can satisfy that comparison, so the sender has no value that would get the trip through. The mirrored trip, from EX to PR, fails in the same way with 611.

The rules already know that EX exists. The 704 rule refuses a manifest with indCarregaPosterior set when ufIni is EX, and that test only makes sense if EX can legitimately arrive in other manifests. So the gap is in the municipality comparison and not in what the simulator means to support.

I want the meaning of a municipality belonging to a state in one place, because both ends need the same answer. A helper, municipioForaDaUf, takes the list and the state and returns a pointer to the first municipality that does not belong, or nullptr when there is none. For EX it compares the whole code with 9999999. For anything else it keeps the two-digit comparison. With the example above, the unloading list gives nullptr and the 612 rule is passed.

A smaller alternative is to let stateCode answer 99 for EX and leave the loops alone. I reject it for two reasons. That function also describes the first two digits of an access key, and no key is issued by a state called EX, so the change would leak into a class that has nothing to do with this. It would also accept any code that begins with 99, such as 9999998, whereas one exact code stands for every place abroad. Skipping the check altogether for EX is worse still, because a trip to EX that unloads in 4106902 would then pass.

Returning a pointer instead of a QString matters for one odd input. An empty municipality code in a list has to be distinguishable from no offender at all, and an empty QString would blur the two. With PR as the state, an empty code is refused today, and it stays refused. The pointer goes into a list owned by the input, which outlives the call, so there is no lifetime concern. The helper also looks the state code up once per list, as the present lines do, and not once per municipality.

An unknown state other than EX keeps its present treatment. Its code is empty, so every municipality code that is filled in still counts as outside it. An empty municipality code under EX is the one input that may become stricter: if stateCode gives an empty text for EX, two empty texts compare equal today, while the new comparison refuses the empty code. That is right, since the code for abroad has to be stated, and the schema probably stops such a document earlier anyway.

The 704 rule should use the same test for EX, so that the literal is written once. Its outcome does not move: a later-loading manifest with EX at both ends and 9999999 in both lists has equal municipalities, passes 703, and is then refused with 704. Without indCarregaPosterior, a manifest with EX at both ends and 9999999 in both lists gets past 611 and 612, because each end is judged on its own. I do not add a rule against that, since I have no rejection code to give it.

The rejection codes and the texts for 611 and 612 stay as they are, including the cMun detail, because whoever reads the reply may match on them. Loading is still examined before unloading, and within a list the first offending code is the one reported. MdfeAuthoritySimulator builds its input with mdfeRuleInput and calls checkMdfeRules, so it gains the behaviour with no change of its own.

Tests should start from an accepted manifest and pin a trip from PR to EX with 9999999 as accepted, and the reverse trip as well. They should also pin that EX with 4106902 or 9999998 gives 612 when unloading and 611 when loading, and that 9999999 under PR is still refused. One case with EX at both ends and indCarregaPosterior set to 1 should keep answering 704. A list holding 9999999 followed by 4106902 under EX is worth adding, because it shows that the second entry is the one named in the text.

@@ -5,6 +5,9 @@
  * passed in, and returns at the first broken rule. Nothing is kept between calls, so the emitters
  * without permission, the manifests already authorised and the receipt time must come from the
  * caller.
+ *
+ * A trip may start or end abroad. The manifest then gives EX as the state and 9999999 as the
+ * municipality, and neither follows the numbering of the Brazilian states and municipalities.
  */
 #include "MdfeValidationRules.h"
 
@@ -43,6 +46,30 @@
     // A total left out of the manifest counts as zero, so it agrees with an empty list of
     // documents.
     return total.isEmpty() ? 0 : total.toInt();
+}
+
+// EX is what a manifest gives in place of a state when the trip starts or ends outside the country.
+bool noExterior(const QString& uf) {
+    return uf == QLatin1String("EX");
+}
+
+// The first municipality of the list that lies outside the state, or nullptr when there is none.
+// A pointer tells an empty code, which is an offender too, from no offender at all. It points into
+// the list and must not outlive it.
+const QString* municipioForaDaUf(const QStringList& municipios, const QString& uf) {
+    const bool exterior = noExterior(uf);
+    // An unknown state has an empty code, so any municipality code that is filled in counts as
+    // outside it.
+    const QString codigoUf = exterior ? QString() : fiscal::AccessKey::stateCode(uf);
+    for (const QString& m : municipios) {
+        // A municipality code begins with the two-digit code of its state: 4106902 begins with 41
+        // and so belongs to PR. Places abroad share one code, which is compared whole, so 9999998
+        // is refused.
+        const bool pertence = exterior ? m == QLatin1String("9999999") : m.left(2) == codigoUf;
+        if (!pertence)
+            return &m;
+    }
+    return nullptr;
 }
 
 QDateTime dataHora(const QString& texto) {
@@ -213,7 +240,7 @@
             return recusa("703", QStringLiteral("Rejeição: MDF-e com indicador de carregamento posterior deve "
                                                 "informar apenas um município de carregamento e um de "
                                                 "descarregamento, iguais"));
-        if (in.ufIni != in.ufFim || in.ufIni == QLatin1String("EX"))
+        if (in.ufIni != in.ufFim || noExterior(in.ufIni))
             return recusa("704", QStringLiteral("Rejeição: MDF-e com indicador de carregamento posterior deve ter "
                                                 "UF de início igual a UF de fim e diferente de EX"));
         if (in.modal != QLatin1String("1"))
@@ -224,21 +251,16 @@
                                                 "para emitente transportador de carga própria"));
     }
 
-    // Where the load goes: municipalities within the start and end states, a route of other
-    // states, each once.
-    const QString ufIni = fiscal::AccessKey::stateCode(in.ufIni), ufFim = fiscal::AccessKey::stateCode(in.ufFim);
-    // A municipality code begins with the two-digit code of its state: 4106902 begins with 41 and
-    // so belongs to PR.
-    for (const QString& m : in.loadingMunicipalities)
-        if (m.left(2) != ufIni)
-            return recusa(
-                "611",
-                QStringLiteral("Rejeição: Município de carregamento não pertence a UF de início [cMun:%1]").arg(m));
-    for (const QString& m : in.unloadingMunicipalities)
-        if (m.left(2) != ufFim)
-            return recusa(
-                "612",
-                QStringLiteral("Rejeição: Município de descarregamento não pertence a UF de fim [cMun:%1]").arg(m));
+    // Where the load goes: municipalities within the start and end states, or the code for abroad
+    // where that state is EX; a route of other states, each once.
+    if (const QString* m = municipioForaDaUf(in.loadingMunicipalities, in.ufIni))
+        return recusa("611", QStringLiteral("Rejeição: Município de carregamento não pertence a UF de início "
+                                            "[cMun:%1]")
+                                 .arg(*m));
+    if (const QString* m = municipioForaDaUf(in.unloadingMunicipalities, in.ufFim))
+        return recusa("612", QStringLiteral("Rejeição: Município de descarregamento não pertence a UF de fim "
+                                            "[cMun:%1]")
+                                 .arg(*m));
     QSet<QString> percorridas;
     for (const QString& uf : in.routeStates) {
         // Tested before the repetition, so a start or end state listed twice in the route is
